Titles given to bar button items and navigation items are stored exactly as they come, so text with line breaks in it, such as the first lines of a message, reaches a bar that has room for one line. Let callers pass such text directly: a title with line breaks should become one readable line, with a single space where the lines met and no break left at either end. Reading the title back should give that same single line. Titles without line breaks, including their spacing, must stay exactly as they are.

Today a title takes three routes into storage: `createWithTitle`, `BarButtonItem::setTitle` and `NavigationItem::setTitle`. Each of them moves the string straight into `title_`. Nothing looks at the content, so a title such as "Save\nchanges" is stored with its newline, and the bar is then asked to lay out with that text.

A bar is one line high, so a line break in its title has no useful meaning there. How the bar measures and draws such a string depends on the label and button code, which I still have to check. Whatever it does, it probably either cuts the text at the break or draws something odd in its place. Callers could clean the text themselves, but every screen that builds a title from free text would then need the same few lines.

The obvious alternative is to leave `title_` raw and join the lines when the title is read. That works for `BarButtonItem::title()`, which returns a string by value and already chooses between the stored title and a system label. It does not work for `NavigationItem`, whose `title()` is an inline accessor that returns a const reference to the stored string. Joining before storing treats both classes alike and does the work once per set instead of once per read.

The consequence is that a caller who passes a title with breaks reads back the joined line and not the original text. I accept that, because the title of a bar item describes what the bar shows. A screen that needs the original text should keep it itself. The opening comment of the source says that setters store the value, so I extend it to say that titles are joined first.

The joining rule has to give readable text. Replacing every break character with a space would turn "\r\n" into two spaces and a blank line between paragraphs into several. I therefore treat a run of breaks, together with the spaces and tabs around it, as one gap that becomes a single space. At the start or the end of the title the gap becomes nothing, because a leading or trailing space would only push the text off centre.

Take "Crash report\r\n\r\n  on launch\n" as an example. At present all of it is stored, including the four break characters in the middle, the two spaces after them and the final newline. With `toSingleLine`, the first break sets `afterBreak`, the other three change nothing, and the two spaces are skipped. The letter "o" then makes the function append one space before it. The last newline sets `afterBreak` again, but no character follows, so the result is "Crash report on launch".

Titles without breaks must come through untouched, since every title that works today is probably of that kind. In the loop, blanks are skipped only while `afterBreak` is true, and blanks are popped only when a break is found. A title with no break therefore has each byte appended in order, so "  Edit  " keeps its two spaces on both sides. The function also does not tidy blanks away from a break: " A\nB " becomes " A B ", with its outer spaces kept. It joins lines and is not a general trimmer.

Line breaks are more than "\n" and "\r". Pasted text can contain the Unicode line separator U+2028 or the paragraph separator U+2029, and sometimes U+0085, and I assume that titles are UTF-8 like other text in the program. `lineBreakLength` returns how many bytes a break takes: 1 for the four ASCII controls, 2 for U+0085 and 3 for the two separators. Scanning byte by byte is safe here, because the first byte of each multi-byte sequence is a lead byte and cannot occur in the middle of another character. "\r\n" needs no special case, as it is simply two neighbouring breaks.

System items have a subtler case. `BarButtonItem::title()` returns `title_` when it is not empty, and otherwise falls through to the system item's label. If someone calls `setTitle("\n")` on a Done item today, `title_` holds one newline, counts as non-empty and hides the label. After the change the stored title is empty, so the label comes back, just as it does for `setTitle("")`. I think that is the better result, and the comment in `title()` should mention it because it is not obvious from the condition. A title of two spaces has no break in it, so it is still stored as given and still wins.

Nothing changes in when a bar is asked to lay out. Both setters still store first and call `changed()` afterwards, and `createWithTitle` still only fills in a new item. The signatures stay as they are, so callers such as the feedback compose screen, which builds its right button with `createWithTitle`, compile as before. The three helpers live in an unnamed namespace, since only these three places need them. The source then needs `<cstddef>` and `<string_view>`.

The cost is small. `toSingleLine` takes a `std::string_view` and builds a new string, where the present code moves the one it was given. Titles are short and are set rarely, so I prefer a single loop to an extra scan that returns early when there is no break.

Tests should go through all three entry points, because the rule only helps if no route skips it. For each, "Save\nchanges" should read back as "Save changes". Beyond that I would pin down the "\r\n" run with spaces after it, breaks at both ends, one title with U+2028, and a title with double spaces but no break that comes back unchanged. One more case should set "\n" on a system item and expect the system label.

@@ -2,19 +2,77 @@
  * Creates bar button items and navigation items only through shared_ptr factories, which
  * sendAction relies on. Each setter that changes what a bar shows stores the value and then calls
  * changed(). changed() asks the owning bar, held weakly, for a layout pass if the bar still
- * exists.
+ * exists. A bar has room for one line of text, so titles with line breaks are joined into a single
+ * line before they are stored.
  */
 #include "ui/BarButtonItem.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// Returns the length in bytes of the line break that starts at pos in UTF-8 text, or 0 when none
+// starts there. CR LF counts as two breaks, which toSingleLine joins like any other run.
+std::size_t lineBreakLength(std::string_view text, std::size_t pos) {
+    switch (text[pos]) {
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return 1;
+        default:
+            break;
+    }
+    const std::string_view rest = text.substr(pos);
+    // U+0085, next line.
+    if (rest.starts_with("\xC2\x85")) return 2;
+    // U+2028, line separator, and U+2029, paragraph separator.
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Joins the lines of a title: each run of line breaks, with the spaces and tabs around it, becomes
+// one space, or nothing at the start or end of the title. Spaces and tabs away from a line break
+// are kept, so a title without line breaks comes back as it is.
+std::string toSingleLine(std::string_view title) {
+    std::string line;
+    line.reserve(title.size());
+    bool afterBreak = false;
+    std::size_t pos = 0;
+    while (pos < title.size()) {
+        if (const std::size_t length = lineBreakLength(title, pos)) {
+            while (!line.empty() && isBlank(line.back())) line.pop_back();
+            afterBreak = true;
+            pos += length;
+            continue;
+        }
+        const char c = title[pos++];
+        if (afterBreak) {
+            if (isBlank(c)) continue;
+            if (!line.empty()) line += ' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 std::shared_ptr<BarButtonItem> BarButtonItem::createWithTitle(std::string title,
                                                               BarButtonItemStyle style,
                                                               Action action) {
     auto item = std::make_shared<BarButtonItem>();
-    item->title_ = std::move(title);
+    item->title_ = toSingleLine(title);
     item->style_ = style;
     item->action_ = std::move(action);
     return item;
@@ -50,7 +108,8 @@
 
 std::string BarButtonItem::title() const {
     // A non-empty title set by the caller wins, so setTitle("") brings back the system item's
-    // label.
+    // label. A title of line breaks alone does the same, because toSingleLine leaves nothing of
+    // it to store.
     if (!title_.empty() || !systemItem_) return title_;
     switch (*systemItem_) {
         case BarButtonSystemItem::Done:
@@ -90,7 +149,7 @@
 }
 
 void BarButtonItem::setTitle(std::string title) {
-    title_ = std::move(title);
+    title_ = toSingleLine(title);
     changed();
 }
 
@@ -114,7 +173,8 @@
 }
 
 void NavigationItem::setTitle(std::string title) {
-    title_ = std::move(title);
+    // Joined here and not on reading, since title() hands out a reference to the stored string.
+    title_ = toSingleLine(title);
     changed();
 }
 void NavigationItem::setLeftBarButtonItem(std::shared_ptr<BarButtonItem> item) {
